Starting a trace on a path that already holds one empties the file, so the frames from the previous run are gone as soon as the program is restarted. Those are often the frames somebody needs after a failure. When a new trace starts over a readable file that holds frame lines, keep the old contents beside it under the same path with ".old" appended, replacing any older ".old" file. A file with only a heading must not displace a kept trace. If the copy fails, the new trace should still start and state the reason near its top.

`Open` goes straight to `OpenFile(path, "w", &why)`, and as the comment above that call says, mode "w" empties an existing file. `OnFrame` flushes each line so that a trace survives the program's end, but that only helps until the next start. If the program dies and is restarted with the same trace path, the frames that led up to the failure are lost before anyone reads them.

I want `Open` to set the earlier contents aside before it empties the file. The order matters, because once the "w" open has succeeded there is nothing left to save. The keeping step therefore has to sit before that call. It needs no lock, since no `CTraceFile` object exists yet at that point.

The simplest alternative is to append instead of emptying. That would make the file grow without limit, and it would break what the class declaration promises callers, namely that `Open` creates or empties the file. Keeping one earlier trace under a predictable name leaves the main file as it is today: it starts with a fresh heading and contains one run.

To set the file aside I can rename it or copy it. A rename is cheaper, but the new trace would then be a different file, with fresh permissions, and a path that is a symbolic link would have the link itself moved away. With `std::filesystem::copy_file` the path keeps its identity and is emptied in place, as happens now. The price is reading and writing the old trace once at start, which I accept for a text file. The `std::error_code` overload reports a failed copy without throwing, and `PathFromUtf8` keeps the path handling consistent with the rest of the program.

Not every existing file deserves to be kept. Suppose one run records the failure, the next starts and stops before any frame crosses the wire, and a third starts after that. If each start copied blindly, the third would replace the useful ".old" file with a lone heading. I therefore look for a line that is neither blank nor a "#" comment. The heading begins with "# ", while a frame line begins with its time of day, so the first character of each line is enough to decide. The scan stops at the first such character, which in an ordinary trace comes right after the heading.

Take a `trace.txt` that contains the heading and the line `12:04:31.517 TX sent [BE 40 14 00] 10 BE 40 14 00 76 74 74 06 01 5B 10 03 "vtt"`. Today, `Open("trace.txt", error)` leaves a file with only a new heading, and the "vtt" line exists nowhere. With the new behaviour the scan skips the heading, meets the "1" of "12:04:31.517" at a line start and reports frames. Both old lines are then in `trace.txt.old`, and `trace.txt` again holds only a new heading. If the old file had held the heading alone, the scan would reach the end of the file, no copy would be made and an existing `trace.txt.old` would stay as it was.

The scan opens the path through `OpenFile` in mode "r", which refuses directories, FIFOs and devices at once. A trace sent to such a path is therefore never copied and cannot hang in the scan. A missing file also fails to open and simply means there is nothing to keep. A file that can be written but not read counts as holding no frames too, so it is emptied as it is today. I consider that rare enough to leave.

A failed copy should not prevent tracing, because the new trace may be the more urgent one. It should not pass silently either, so `Open` writes a second "#" line after the heading with the target name and the system's reason. The name goes through `EscapedName`, so a control character in a path cannot break that line. Since the note starts with "#", a later start does not mistake it for a frame. If the copy fails part way, for instance on a full disk, the ".old" file may be incomplete, and the note at least tells the reader not to rely on it.

One limitation remains. If the old file is readable but the "w" open then fails, the copy has already been made. The original is still intact in that case, but an older ".old" file has been replaced by a duplicate of it. `Open` still returns `nullptr` with the same error text as before.

Tests should open a path, send one record through `OnFrame`, destroy the object and open the path again, then check that the ".old" file has the frame line and the main file does not. Opening a third time without any frames must leave the ".old" file unchanged. Placing a directory at the ".old" path should make the copy fail, and the test can then expect a non-null result and a "#" line after the heading.

@@ -1,6 +1,7 @@
 /*
  * Turns frame trace records into one readable text line each and appends them to a file. Open
- * creates or empties the file and writes a heading line. OnFrame formats a record with FormatLine,
+ * creates or empties the file and writes a heading line; an earlier trace there that holds frames is
+ * first copied to the same path with ".old" appended. OnFrame formats a record with FormatLine,
  * then writes and flushes it under the mutex, so writes from several callers stay whole lines.
  * FormatLine joins the local time with milliseconds, the direction, the verdict, optional detail,
  * the hex header and wire bytes, and the payload when it reads as printable text.
@@ -12,6 +13,8 @@
 #include "link/Framing.h"
 
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 namespace halcyra {
 
@@ -91,12 +94,57 @@
     return text;
 }
 
+// Where the earlier trace goes when a new one starts at path.
+std::string KeptPath(const std::string& path) { return path + ".old"; }
+
+// True when the file at path has a line that is neither blank nor a "#"
+// comment. A trace with only its heading has none; neither has a file that
+// is missing, unreadable or not a regular file.
+bool HoldsFrames(const std::string& path)
+{
+    std::FILE* file = OpenFile(path, "r");
+    if (!file)
+        return false;
+    bool found = false;
+    bool atLineStart = true;
+    // The first character of a line decides, so the search ends at the first frame.
+    while (!found) {
+        const int c = std::fgetc(file);
+        if (c == EOF)
+            break;
+        found = atLineStart && c != '#' && c != '\n';
+        atLineStart = c == '\n';
+    }
+    std::fclose(file);
+    return found;
+}
+
+// Copies a trace that holds frames to its kept path, replacing the one kept
+// before. False with the system's reason in why when the copy fails; having
+// nothing to keep is no failure.
+bool KeepEarlierTrace(const std::string& path, std::string& why)
+{
+    if (!HoldsFrames(path))
+        return true;
+    // A copy, not a rename: path stays the same file, with its links and permissions.
+    std::error_code failure;
+    std::filesystem::copy_file(PathFromUtf8(path), PathFromUtf8(KeptPath(path)),
+                               std::filesystem::copy_options::overwrite_existing, failure);
+    if (!failure)
+        return true;
+    why = failure.message();
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<CTraceFile> CTraceFile::Open(const std::string& path, std::string& error, const std::string& program)
 {
     std::string why;
-    // Mode "w" empties an existing file.
+    // A failure to keep the earlier trace does not stop the new one; it is noted below the heading.
+    std::string keepError;
+    const bool kept = KeepEarlierTrace(path, keepError);
+    // Mode "w" empties an existing file, so this comes after the copy.
     std::FILE* file = OpenFile(path, "w", &why);
     if (!file) {
         error = path + ": " + why;
@@ -107,6 +155,11 @@
                               LocalTime(std::chrono::system_clock::now(), "%Y-%m-%d %H:%M:%S", false) + "; TX sent by " +
                               program + ", RX received; [header] wire bytes \"payload text\"\n";
     std::fputs(first.c_str(), file);
+    if (!kept) {
+        const std::string note =
+            "# the earlier trace could not be kept in " + EscapedName(KeptPath(path)) + ": " + keepError + "\n";
+        std::fputs(note.c_str(), file);
+    }
     // Flushed so the heading is in the file at once.
     std::fflush(file);
     return trace;
